The hostile-folder tests swap a part file only for a symbolic link. Someone who can write to the folder can just as well put a hard link to a file elsewhere, or a plain copy of one, under the part file's name. A check that merely looks for symbolic links would miss both.

Please cover these two swaps for every writer, next to the symbolic link and the untouched file. Whatever took the name must keep its content. Also cover discarding a part file whose name now belongs to another regular file: that file must stay. Test names and comments should match what is covered.

The swap test runs each writer twice, driven by a `swapped` flag. When the flag is true, it removes the part file and calls `fs::create_symlink(f.victim, part.PartPath())`; when it is false, the part file is left alone. So a symbolic link is the only hostile replacement the writers ever meet. The discard test that stands just before the manifest section likewise ends by checking only that the victim's text is unchanged.

That leaves a gap, because a symbolic link is the easiest replacement to recognise. `CPartFile` promises more: `Publish` returns false when the part file's name no longer is the file written, and `Discard` removes the part file only when its name is still that file. Both promises are about identity, not about the kind of file. An implementation that only asked whether the name is a regular file would refuse the symbolic link and still break the promise for a hard link or a copy.

Take the raw writer with the record name "12:30:45" and a hard link to the victim under the part name. If `Publish` tested only for a regular file, it would accept the link and give somebody else's file the final name `12_30_45.raw`. The present lines never create that situation, so such a mistake would pass. With the new rows the hard link is in place before the writer runs, `swapped` is true, and everything the test body expects of a swapped file applies to it as well.

I replace the boolean loop with a small table, `kSwaps`, holding a description and a function that puts something under the name. A null function stands for the untouched file, so the control case stays in the same loop and `swapped` becomes `swap.put != nullptr`. Copying the whole test for each replacement would repeat the writer loop and let the copies drift apart. A table also fits the way the writers themselves are already listed. The removal of the part file stays in the test body, since all three replacements need it first.

The copy needs an expectation of its own. If a writer reopened the part file by name, it would overwrite the copy while the victim stayed intact, and the check on `f.victim` would notice nothing. So after the writer has finished I read what now stands under `part.PartPath()` and expect "someone else's file". The same line holds for all three swaps, because reading through either kind of link yields the victim's text. I do this before `Publish`, so it judges the writer alone and does not depend on what `PartPath` returns after a refused publish.

Inode reuse deserves a thought, since a comparison by identity could be fooled if the copy received the removed file's inode. `CPartFile` keeps its own descriptor, so the removed file probably stays allocated until the object goes, and the copy cannot take its inode. The hard link needs both names on one file system; the downloads folder and the victim sit under the same temporary root, so that holds unless the file system refuses hard links altogether.

For `Discard` I add a separate short test using the copy. It remembers the name first, removes the part file, copies the victim there, discards, and expects the copy still to hold its text. An unconditional removal by name would pass a check on the victim but fail this one. I leave the symbolic-link discard test alone. Its comment says that the link is taken away, while the documented contract speaks only of removing the file written, so I do not want to pin down the fate of the link itself.

The swap test's name says "ForALink", which no longer fits once a copy is among the cases, so I rename it to `ASwappedPartFileNeverWritesOutsideNorTakesAFinalName`. Anyone who filters tests by the old name has to follow. The comment at the top and the section heading change for the same reason. No production code has to change: the new expectations rest on what `CPartFile` and the writers already document.

@@ -1,5 +1,5 @@
 // A folder that someone else can write to, while this program writes and checks files in it:
-// a part file swapped for a symbolic link to a file elsewhere, a manifest that is a link or a
+// a part file swapped for a link or a copy of a file elsewhere, a manifest that is a link or a
 // FIFO, a manifest that lists links, playlists and names with control characters, and a folder
 // holding what no line accounts for. Nothing outside the folder is ever written, read as if it
 // were a listed file, or reported OK.
@@ -62,7 +62,7 @@
     }
 };
 
-// ---- Writing: the part file swapped for a link before its writer writes ----
+// ---- Writing: the part file swapped for something else before its writer writes ----
 
 // Each writer of a saved file, writing what it writes into the part file's stream (which it
 // closes) or descriptor.
@@ -104,19 +104,40 @@
      }},
 };
 
-TEST(HostileFolder, APartFileSwappedForALinkNeverWritesOutsideNorTakesAFinalName) {
+// What takes the part file's name before its writer writes. A hard link and a copy are regular
+// files, so only their identity tells them from the part file.
+struct Swap {
+    const char* what;
+    void (*put)(const fs::path& victim, const fs::path& name);  // null: the file is left alone
+};
+
+const Swap kSwaps[] = {
+    {"left alone", nullptr},
+    {"swapped for a symbolic link",
+     [](const fs::path& victim, const fs::path& name) { fs::create_symlink(victim, name); }},
+    {"swapped for a hard link",
+     [](const fs::path& victim, const fs::path& name) { fs::create_hard_link(victim, name); }},
+    {"swapped for a copy",
+     [](const fs::path& victim, const fs::path& name) { fs::copy_file(victim, name); }},
+};
+
+TEST(HostileFolder, ASwappedPartFileNeverWritesOutsideNorTakesAFinalName) {
     for (const Writer& writer : kWriters) {
-        for (const bool swapped : {true, false}) {
-            SCOPED_TRACE(std::string(writer.name) + (swapped ? ", swapped" : ", left alone"));
+        for (const Swap& swap : kSwaps) {
+            SCOPED_TRACE(std::string(writer.name) + ", " + swap.what);
+            const bool swapped = swap.put != nullptr;
             Folders f;
             CPartFile part;
             FILE* stream = part.Create(f.folder, "12:30:45", writer.ext);
             ASSERT_TRUE(stream);
             if (swapped) {
                 fs::remove(part.PartPath());
-                fs::create_symlink(f.victim, part.PartPath());
+                swap.put(f.victim, part.PartPath());
             }
             writer.write(stream, part);
+            if (swapped) {
+                EXPECT_EQ(Text(part.PartPath()), "someone else's file");
+            }
             const bool published = part.Publish();
             EXPECT_EQ(Text(f.victim), "someone else's file");
             const fs::path final = f.folder / (std::string("12_30_45") + writer.ext);
@@ -143,6 +164,18 @@
     fs::create_symlink(f.victim, part.PartPath());
     part.Discard();
     EXPECT_EQ(Text(f.victim), "someone else's file");
+}
+
+// Nor does discarding take away another regular file that has the part file's name by then.
+TEST(HostileFolder, DiscardingLeavesAnotherFileUnderThePartFilesName) {
+    Folders f;
+    CPartFile part;
+    std::fclose(part.Create(f.folder, "x", ".mp4"));
+    const fs::path name = part.PartPath();
+    fs::remove(name);
+    fs::copy_file(f.victim, name);
+    part.Discard();
+    EXPECT_EQ(Text(name), "someone else's file");
 }
 
 // ---- The manifest ----
